When a panel load fails, LastResourceError says too little to repair the resource. An unknown callback is reported without its file or panel, and just the first one is named, so several missing registrations take several runs to find. A request for a panel the file does not hold does not say which panels it does hold. The text should give these details; error codes stay the same.

Two diagnostics matter here. In create_from_def, the loop over def.controls returns kErrUnknownCallback at the first name that FindCallback does not know, and its text holds just the callback name and the control id. Control ids are unique only within a panel, so "control 10" can exist in several panels of several resources. In load_panel, the text for a missing panel gives the file name and the requested number, but says nothing about the ids that the parsed resource does contain, although def holds them at that moment.

For callbacks, I let the loop run to its end and gather one entry per control whose callback is unknown, joined with "; ". The return comes after the loop and before Panel p is made, so a failed load still leaves nothing behind, as the comment above the loop promises. The panel id comes from def.id, so create_from_def can write it itself. It does not know the file name, and passing one in would change its declaration in the header for the sake of one message. load_panel has the name, so it puts file_name and a colon in front of the text when create_from_def returns a negative value. Handles start at 1, so a negative result is always an error there.

Take a resource main.res whose panel 2 has control 10 with callback StartCb and control 20 with callback TickCb, neither registered. Today the text is "unknown callback StartCb of control 10", and TickCb comes to light only after StartCb is registered and the load is tried again. With the change the text is "main.res: panel 2: unknown callback StartCb of control 10; unknown callback TickCb of control 20". If main.res holds panels 1 and 2 and the program asks for 7, "main.res holds no panel 7" becomes "main.res holds no panel 7, only 1, 2".

If a parsed resource has no panels at all, the id loop adds nothing and the present sentence stands alone, which is still correct. Two controls that share one unknown callback give two entries; I keep both, because each points at a place in the resource. The old wording survives inside both new texts, so a search for the callback name or for "holds no panel 7" still matches. Code that compares the whole string would notice the difference. The public LastResourceError simply returns this text, so it needs no change. The comment before clear() should also mention that the file name is added afterwards.

A test should load a panel with two unregistered callbacks, expect kErrUnknownCallback, and find the file name, the panel id and both callback names in the text. It should then register both names, load again and expect a positive handle and an empty text. A second case should ask for an absent panel id and check kErrPanelNotFound together with the listed ids.

@@ -81,16 +81,23 @@
 int Ui::create_from_def(int parent, const PanelDef& def) {
   // Resolve every callback first, so a failed load leaves nothing behind.
   std::map<int, CtrlCallback> callbacks;
+  std::string unknown;
   for (const auto& cs : def.controls) {
     if (cs.callback.empty()) continue;
     CtrlCallback fn = FindCallback(cs.callback);
     if (!fn) {
       // Names both the callback and the control id so LastResourceError can tell which entry
-      // failed.
-      g_last_resource_error = "unknown callback " + cs.callback + " of control " + std::to_string(cs.id);
-      return kErrUnknownCallback;
+      // failed, and goes on, so that one failed load names every unknown callback of the panel.
+      if (!unknown.empty()) unknown += "; ";
+      unknown += "unknown callback " + cs.callback + " of control " + std::to_string(cs.id);
+      continue;
     }
     callbacks[cs.id] = fn;
+  }
+  if (!unknown.empty()) {
+    // Control ids are unique only within a panel, so the text names the panel too.
+    g_last_resource_error = "panel " + std::to_string(def.id) + ": " + unknown;
+    return kErrUnknownCallback;
   }
   Panel p;
   // Handles start at 1 and only grow, so 0 stays free to mean top level and a discarded handle is
@@ -162,12 +169,20 @@
   const PanelDef* ps = def->find(resource_id);
   if (!ps) {
     g_last_resource_error = std::string(file_name) + " holds no panel " + std::to_string(resource_id);
+    // Adds the ids there are, as in "main.res holds no panel 7, only 1, 2".
+    const char* separator = ", only ";
+    for (const auto& held : def->panels) {
+      g_last_resource_error += separator + std::to_string(held.id);
+      separator = ", ";
+    }
     return kErrPanelNotFound;
   }
-  // Cleared once the panel is found, though create_from_def may still set it again for an unknown
-  // callback.
+  // Cleared once the panel is found, though create_from_def may still set it again for unknown
+  // callbacks; it does not know the file, so the name is put in front here.
   g_last_resource_error.clear();
-  return create_from_def(parent, *ps);
+  const int handle = create_from_def(parent, *ps);
+  if (handle < 0) g_last_resource_error.insert(0, std::string(file_name) + ": ");
+  return handle;
 }
 
 int Ui::new_panel(int parent, const char* title, int top, int left, int height, int width) {
